In the coupon form, Create stays disabled until the required items are complete, but the form never says which of them is holding it back. Captions do not always help: a save value of one digit looks filled in, yet it is too short. While Create is disabled because of required items, its tool tip should name each one that is missing or incomplete, with the number of digits wanted where there is one. It should follow typing and pop-up choices, and be gone once the required items are complete. When Create is enabled must not change.

The state of Create is set in two methods. controlTextDidChange passes the item to couponTextDidChange and gives the bool it returns to create_->setEnabled. updateCreateButton reads the whole form with readCouponFields and gives the result of couponCreateEnabled to the same call. In both, everything known about the form is reduced to one bool. The user sees a grey button and gets no reason for it.

The rule behind that bool is documented in coupon_form.h. 256001 has to hold 4 characters, the company prefix at least 6, the offer code 6, the save value at least 2, the purchase requirement at least 1, 256006 a chosen digit and the family code 3. Seven conditions are more than a user can be expected to guess. The save value is the worst case, because a single digit there looks like a finished entry.

A tool tip on Create is the natural place for the answer, because the disabled button is where the user looks when nothing happens. Qt still delivers tool tip events to a disabled widget, so the text appears exactly when it is needed. A permanent label would need a rectangle of its own beside the buttons, and the rectangles belong to the layout table. A message box would need a click that a disabled button does not accept.

The obvious way to find the missing items is to compare each text with a minimum length in this window. I don't want that, because it would be a second copy of the rule in couponCreateEnabled, and the tool tip could then contradict the button. Instead I ask couponCreateEnabled itself. I build a set of CouponFields in which the seven required items are complete, replace one item at a time with what the form holds, and ask whether Create would be enabled. If the answer is no, that item is the one at fault. This works because the documented rule is a plain conjunction of conditions, each on a single item.

The window then needs an acceptable sample for each required item: "8110", six zeros for the prefix and for the offer code, "00", "0", "0 - Number of units" for 256006 and "000" for the family code. These samples still depend on the rule. If the rule became stricter than a sample, the tool tip would name too many items, but the button would still be right, because its state does not pass through the new function. Optional items stay empty in the trial fields, which is fine since the rule does not mention them.

The wording should match what the user reads in the form, so I take the captions from kRows and add a digit count only where the caption has none. The caption of 256002 already says 6-12 digits and that of 256003 says 6 digits, whereas "Application identifier" gives no count. Looking a caption up through indexOf requires the rows to stand in item order without a gap. A static_assert next to indexOf states that, so a row moved later fails to compile instead of putting the wrong caption in the tool tip. The comment in indexOf speaks only of fields_ and popups_, so it has to mention kRows as well.

Take a form with "8110" in 256001, a prefix of "123456", an offer code of "000001", a save value of "5", a purchase requirement of "1", code 0 chosen in 256006 and a family code of "000". Today updateCreateButton disables Create and does nothing else. With the change, Create is disabled just the same, and its tool tip reads "Still needed:" followed by one line, the caption of 256004 with "(at least 2 digits)" after it. When the save value becomes "50", Create is enabled and the tool tip is empty.

With the prefix and the offer code both empty and the rest complete, the tool tip has two lines under its heading, "Company prefix (6-12 digits)" and "Offer code (6 digits)", in the order of the form. When no item is at fault the function returns a null QString, which also clears an earlier tool tip, so neither caller needs a branch for the enabled case.

The order inside controlTextDidChange matters. couponTextDidChange may cut the text to its limit, so the fields have to be read after it returns; otherwise the tool tip could describe text that is no longer there. If the cut sends another text change, the method probably runs once inside itself, and both runs end with the same tool tip. In updateCreateButton a single reading serves both the button and the tool tip. I still have to check that the constructor calls updateCreateButton, so that a new form has its tool tip before any typing.

A test should fill the required items, expect an empty toolTip() on CreateCodeButtonControl(), then shorten the save value to one digit and expect exactly the one line for it. It should also clear two fields and check their order, and confirm that the tool tip is empty whenever the button is enabled. The conditions for enabling Create stay those of couponCreateEnabled and couponTextDidChange, so existing expectations about isEnabled() should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal form for a coupon code, a scrolling list of captions with a text field or a pop-up
  * for each item. Item numbers tie it together: the row table, the two control arrays and the
- * registered slots use the same ones. Typing or choosing decides anew whether Create is enabled.
+ * registered slots use the same ones. Typing or choosing decides anew whether Create is enabled
+ * and which required items its tool tip names as still needed.
  * loadCouponCodeWindow copies the contents, runs the dialog and returns 1 for a created code or 0
  * for a cancelled one, and done puts the copy back on 0. Two flags set by eventFilter let Escape
  * close an open list without closing the form.
@@ -38,12 +39,14 @@
 struct CouponRow {
     // Identifies the row; the caption cannot, since "Requirement code" occurs three times.
     std::uint32_t item;
+    // Also names the item in Create's tool tip while it is still needed.
     const char* caption;
     // Null where the row carries on the section above it.
     const char* section = nullptr;
 };
 
 // clang-format off
+// In item order without a gap, so that indexOf finds an item's row as well.
 constexpr std::array<CouponRow, 24> kRows{{
     {256001, "Application identifier", "Required"},
     {256002, "Company prefix (6-12 digits)"},
@@ -73,10 +76,54 @@
 // clang-format on
 
 constexpr std::size_t indexOf(std::uint32_t item) {
-    // Gives an item's place in fields_ and popups_: 256003 comes two places after 256001. Nothing
-    // is checked, and the unsigned subtraction wraps for a number below the first item, so callers
-    // with an arbitrary number test the range first, as field() and popup() do.
+    // Gives an item's place in kRows, fields_ and popups_: 256003 comes two places after 256001.
+    // Nothing is checked, and the unsigned subtraction wraps for a number below the first item, so
+    // callers with an arbitrary number test the range first, as field() and popup() do.
     return item - kCouponFirstItem;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (indexOf(kRows[i].item) != i) return false;
+    return true;
+}());
+
+// An item that Create waits for.
+struct RequiredItem {
+    std::uint32_t item;
+    // A content that couponCreateEnabled accepts for the item.
+    const char* complete;
+    // What has to be typed, where the caption does not say it.
+    const char* digits = nullptr;
+};
+
+constexpr std::array<RequiredItem, 7> kRequired{{
+    {256001, "8110", "4 digits"},
+    {256002, "000000"},
+    {256003, "000000"},
+    {256004, "00", "at least 2 digits"},
+    {256005, "0", "at least 1 digit"},
+    {256006, "0 - Number of units"},
+    {256007, "000"},
+}};
+
+// Create's tool tip: the required items that keep it disabled, one to a line; null when there are
+// none. Each item is tried alone among complete ones, so that couponCreateEnabled stays the only
+// judge of what is complete.
+QString stillNeeded(const CouponFields& fields) {
+    CouponFields complete;
+    for (const RequiredItem& r : kRequired) complete.set(r.item, r.complete);
+    QStringList missing;
+    for (const RequiredItem& r : kRequired) {
+        CouponFields tried = complete;
+        tried.set(r.item, fields[r.item]);
+        if (couponCreateEnabled(tried)) continue;
+        QString line = QString::fromUtf8(kRows[indexOf(r.item)].caption);
+        if (r.digits) line += QStringLiteral(" (%1)").arg(QString::fromUtf8(r.digits));
+        missing.append(line);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Still needed:\n") + missing.join(QLatin1Char('\n'));
 }
 
 // An item without an entry in the platform's table counts as a text field.
@@ -253,10 +300,14 @@
 // the pop-ups and restore.
 void CouponCodeWindow::controlTextDidChange(std::uint32_t item) {
     create_->setEnabled(couponTextDidChange(item));
+    // Read only now: the call above may have cut the text to its limit.
+    create_->setToolTip(stillNeeded(readCouponFields()));
 }
 
 void CouponCodeWindow::updateCreateButton() {
-    create_->setEnabled(couponCreateEnabled(readCouponFields()));
+    const CouponFields fields = readCouponFields();
+    create_->setEnabled(couponCreateEnabled(fields));
+    create_->setToolTip(stillNeeded(fields));
 }
 
 void CouponCodeWindow::CreateCodeButton() {
